The directory file is tested less thoroughly than the snapshot file. The fixture's byte helpers reach only the snapshot file, and the directory tests read records back only through the object that wrote them. The read-back of numbered records also ignores size and count.

Please extend the tests so that they cover opening a directory file again and appending to it, reading its records in sequence, meeting a tail shorter than a record, and reading after a failed write. Numbered records should be compared on name, size, count and content offset. Existing checks must keep their strength.

The two byte helpers in the fixture, `Bytes` and `AppendBytes`, both build their path from `CatalogueFile(".snp")`. A test can therefore look at the raw bytes of the snapshot file or put extra bytes behind it, but it cannot do either to the directory file through the same helpers. The directory layout test works around this by opening its own `std::ifstream` on `CatalogueFile(".dir")` and reading it with the same iterator expression that `Bytes` already contains.

That gap matters because the interesting questions about a directory file arise between two openings. A backup appends to the directory file that earlier backups left behind, so the old records must stay as they are and the new ones must start at the old end. The chunk test writes 300 records and reads them through the same `DirectoryFile`, which shows that reads and appends agree within one object. It says nothing about a second object on the same file.

The first step is to give both helpers an extension parameter that defaults to `".snp"`. The snapshot tests then keep calling `Bytes()` and `AppendBytes(bytes)` with the meaning they have today, while a directory test passes `".dir"`. I prefer this to a second pair of helpers, because the only difference would be the string given to `CatalogueFile`. `OpenFile` and `Stream` in the same fixture already select the file by its extension, so the parameter follows a familiar pattern. The layout test can then take its bytes from `Bytes(".dir")`, and its offset checks remain as they are.

The second weakness is in the numbered records. `NumberedRecord` sets a name, a size, a count and a content offset, but the chunk test compares only the name and the content offset. Take record 5: its name is `/src/file5`, its size 5, its count 1 and its content offset 200. If it came back with size 0 and the other fields intact, the present checks would pass. Comparing all four fields with a fresh `NumberedRecord(5)` makes the size check fail, 0 against 5.

I put that comparison into a small function, `ExpectNumberedRecord`, because three tests need it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad record reports each field that differs. A `SCOPED_TRACE` with the record's number tells me which pass of a loop failed, since the failing line inside a shared function would otherwise be the same for all of them. The old comparison of the content offset with `40 * i` loses nothing, because `NumberedRecord` computes exactly that value.

The chunk test is also the right place for a sequential pass. Today it gives `ReadRecordAt` an explicit offset for each record, so it does not show that the reader's own position moves on correctly. After `Rewind`, `ReadNextRecord` should return 1072 for the first record and 321600 for the last of the 300, and then -2. Running this over 300 records is worth more than over two or three, because directory reads go through a buffer of many records and a longer pass has a better chance of crossing a refill.

For the reopening case, I write three records inside a block and let the `DirectoryFile` go out of scope without calling `Flush`. Its destructor is documented to write what is gathered, so the file should then hold 3216 bytes. A failure at this point is only logged by the destructor, which makes the size check the place where the test would notice it. I use `ASSERT_EQ` there, because the rest of the test makes no sense without those bytes.

A second `DirectoryFile` on a fresh stream should then report a logical end of 3216 and return 3216 as the offset of the fourth record. After a successful `Flush`, the file should hold 4288 bytes, and its first 3216 should equal the bytes saved before. That prefix comparison is what catches an append that starts at 0 or rewrites an older record. Reading all four records through the second object finally shows that the old ones and the new one are reachable by offset side by side.

The short tail needs its own test. Two records followed by 100 zero bytes make a file of 2244 bytes. Reading on from offset 1072 should give record 1 and return 2144. The next read should return -2, because the remaining 100 bytes are not a whole record. I ask for offset 2144 directly as well, so that the sequential and the positioned read are both pinned. `SeekTo` gets exercised on the way, since the test starts at the second record rather than the first.

I deliberately do not assert the logical end in that test. The directory reader promises -2 when no whole record lies before its end, and that promise is what a walk depends on. Whether the end itself counts the stray 100 bytes is a detail that I do not want this test to fix. I do check that the file still has 2244 bytes after the reads, because reading alone has no reason to cut anything off.

The failed chunk test leaves one question open. It gathers appends on a read-only descriptor until one reports the failure, and the records accepted before that have already been given offsets. Those offsets are documented as void after the failure. A read at offset 0 should therefore return -2 instead of delivering a record that exists only in memory, and one extra check after the limit of 128 records states that. The descriptor is opened for reading, so the read itself is allowed, and the -2 comes from there being no record.

The risk is small, since nothing outside the tests changes and the default arguments keep the snapshot tests on their file. Streams and descriptors opened by the new tests go through `Stream(".dir")`, which registers them for `TearDown` like the others. For the raw sizes I write products such as `3u * 1072u`, so that the comparison with `std::string::size` stays between unsigned values. Offsets returned by the directory file are compared with multiples of `kDirRecordSize`, which is signed like they are.

@@ -33,12 +33,13 @@
     for (int fd : fds_) platform::CloseFile(fd);
     CatalogueFixture::TearDown();
   }
-  std::string Bytes() const {
-    std::ifstream in(CatalogueFile(".snp"), std::ios::binary);
+  // Both work on the catalogue file with that extension, by default the snapshot file.
+  std::string Bytes(const char* extension = ".snp") const {
+    std::ifstream in(CatalogueFile(extension), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void AppendBytes(const std::string& bytes) const {
-    std::ofstream(CatalogueFile(".snp"), std::ios::binary | std::ios::app) << bytes;
+  void AppendBytes(const std::string& bytes, const char* extension = ".snp") const {
+    std::ofstream(CatalogueFile(extension), std::ios::binary | std::ios::app) << bytes;
   }
   template <typename T>
   static T At(const std::string& bytes, size_t offset) {
@@ -238,8 +239,7 @@
   EXPECT_EQ(entry.contentOffset, 77);
   EXPECT_EQ(file.ReadRecordAt(file.LogicalEnd() - 1071, &entry), -2);
 
-  std::ifstream in(CatalogueFile(".dir"), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = Bytes(".dir");
   // Offsets of the raw layout: magic 0xBCFB at 0, name length at 8, 0x10 at 1036 for the folder,
   // count at 1056 and content offset at 1064. The file's count of -1 is at 2144 + 1056.
   EXPECT_EQ(At<uint16_t>(bytes, 0), 0xBCFB);
@@ -280,6 +280,16 @@
   return entry;
 }
 
+// Compares the fields that NumberedRecord sets with those of a fresh copy.
+void ExpectNumberedRecord(const DirEntry& entry, int i) {
+  SCOPED_TRACE(i);
+  const DirEntry expected = NumberedRecord(i);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.count, expected.count);
+  EXPECT_EQ(entry.contentOffset, expected.contentOffset);
+}
+
 TEST_F(RecordFiles, RecordsWrittenAChunkAtATimeReadBackInOrder) {
   DirectoryFile file(Stream(".dir"));
   for (int i = 0; i < 300; ++i) {
@@ -292,10 +302,16 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(file.ReadRecordAt(int64_t{i} * kDirRecordSize, &entry),
               int64_t{i + 1} * kDirRecordSize);
-    EXPECT_EQ(entry.name, NumberedRecord(i).name);
-    EXPECT_EQ(entry.contentOffset, 40 * i);
+    ExpectNumberedRecord(entry, i);
   }
   EXPECT_EQ(fs::file_size(CatalogueFile(".dir")), 300u * kDirRecordSize);
+  // A sequential pass meets the same records and then the end.
+  ASSERT_TRUE(file.Rewind());
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(file.ReadNextRecord(&entry), int64_t{i + 1} * kDirRecordSize);
+    ExpectNumberedRecord(entry, i);
+  }
+  EXPECT_EQ(file.ReadNextRecord(&entry), -2);
 }
 
 TEST_F(RecordFiles, AChunkThatCannotBeWrittenFailsALaterAppendAndVoidsWhatFollowed) {
@@ -313,9 +329,59 @@
   ASSERT_GE(failedAt, 0);
   // The failure must surface before 128 records have been appended.
   EXPECT_LT(failedAt, 128);
+  // The offsets handed out before the failure are void: no record can be read at the first.
+  DirEntry entry;
+  EXPECT_EQ(file.ReadRecordAt(0, &entry), -2);
   EXPECT_NE(log_.find(L"\nErrot trying to write directory file"), std::wstring::npos);
   EXPECT_EQ(file.LogicalEnd(), 0);
   EXPECT_EQ(fs::file_size(CatalogueFile(".dir")), 0u);
+}
+
+TEST_F(RecordFiles, DirectoryOpenedAgainAppendsBehindTheRecordsItHolds) {
+  {
+    DirectoryFile file(Stream(".dir"));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(file.AppendRecord(NumberedRecord(i)), i * kDirRecordSize);
+    }
+    // No Flush: the destructor writes what is gathered.
+  }
+  const std::string before = Bytes(".dir");
+  ASSERT_EQ(before.size(), 3u * 1072u);
+
+  DirectoryFile file(Stream(".dir"));
+  EXPECT_EQ(file.LogicalEnd(), 3 * kDirRecordSize);
+  ASSERT_EQ(file.AppendRecord(NumberedRecord(3)), 3 * kDirRecordSize);
+  ASSERT_TRUE(file.Flush());
+  // The older records keep their bytes.
+  const std::string after = Bytes(".dir");
+  ASSERT_EQ(after.size(), 4u * 1072u);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  DirEntry entry;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(file.ReadRecordAt(i * kDirRecordSize, &entry), (i + 1) * kDirRecordSize);
+    ExpectNumberedRecord(entry, i);
+  }
+}
+
+TEST_F(RecordFiles, DirectoryTailShorterThanARecordReadsAsTheEnd) {
+  {
+    DirectoryFile file(Stream(".dir"));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(file.AppendRecord(NumberedRecord(i)), i * kDirRecordSize);
+    }
+  }
+  // 100 bytes behind the second record are too few for a third.
+  AppendBytes(std::string(100, '\0'), ".dir");
+  DirectoryFile file(Stream(".dir"));
+  DirEntry entry;
+  ASSERT_TRUE(file.SeekTo(kDirRecordSize));
+  ASSERT_EQ(file.ReadNextRecord(&entry), 2 * kDirRecordSize);
+  ExpectNumberedRecord(entry, 1);
+  // Reading on and asking for the offset itself both give -2.
+  EXPECT_EQ(file.ReadNextRecord(&entry), -2);
+  EXPECT_EQ(file.ReadRecordAt(2 * kDirRecordSize, &entry), -2);
+  // Reading leaves the tail in the file.
+  EXPECT_EQ(Bytes(".dir").size(), 2u * 1072u + 100u);
 }
 
 // Text joins the fields with '*'. The size is printed as its high 32-bit half followed straight by
